The progress panel draws its contents only when its own window is painted. If it is asked to render into a device context that someone else supplies, through WM_PRINT or WM_PRINTCLIENT, its client area is missing from the result. It should draw the same picture there as on screen, and hand the supplied context back with its settings as they were, so that window captures include the progress.

At the moment paint obtains its device context from BeginPaint, draws the panel and finishes with EndPaint. The drawing is therefore tied to the window's own DC, and panelProc reaches it only through WM_PAINT. There is no case for WM_PRINTCLIENT, so that message probably ends in DefWindowProcW, which draws no client content for a custom class. WM_PRINT with PRF_CLIENT relies on WM_PRINTCLIENT for the client area, so it comes back without the edge, the fill and the figure.

Calling paint as it stands from a WM_PRINTCLIENT case would not help. BeginPaint would return the panel's own DC instead of the one in wParam, and it would also validate the window's pending update region. What I need is the same drawing with the DC passed in. I therefore make the drawing a function, drawPanel, that takes the window and a DC. A short paint keeps the BeginPaint and EndPaint pair around it. Both routes then share one body, so the printed picture cannot drift away from the painted one.

The supplied DC belongs to the sender, which may go on drawing with it. The drawing puts the previous font back through oldFont, but it probably changes other attributes as well, such as the background mode. In the WM_PRINTCLIENT case I call SaveDC before drawPanel and RestoreDC after it, which covers every attribute without listing them. The paint route does not need this, because its DC is released by EndPaint straight afterwards. WM_ERASEBKGND can keep returning 1 without drawing, since the drawing fills every pixel in the supplied DC too. The coordinates also need no adjustment: drawPanel works from GetClientRect, and the sender of WM_PRINTCLIENT is expected to have placed the client origin in its DC.

Take a panel at 37 percent and a memory DC whose bitmap is white. Under the present lines, sending WM_PRINTCLIENT with that DC most likely leaves the bitmap white. Under the new lines the bitmap receives the sunken edge, the filled and empty parts and the text "37%", and the message returns 0. If the sender had set the background mode to OPAQUE beforehand, it is OPAQUE again afterwards. For WM_PAINT at 37 percent, the same calls run in the same order on the DC from BeginPaint, so the screen shows what it shows today.

The main window calls registerProgressPanel and setPanelPercent, and neither signature is affected. A test should create a panel, set a percentage, send WM_PRINTCLIENT with a memory DC and check that pixels near the left and right ends carry the highlight and button face colours. It should also compare the font and background mode of that DC before and after the message. A further check could invalidate the panel first and confirm that its update region is still pending after the print.

@@ -18,9 +18,9 @@
 constexpr int kPercentSlot = 0;
 constexpr int kFontSlot = sizeof(LONG_PTR);
 
-void paint(HWND panel) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(panel, &ps);
+// Draws the whole panel into dc, which is the window's own while painting and the sender's while
+// printing.
+void drawPanel(HWND panel, HDC dc) {
   RECT inside;
   GetClientRect(panel, &inside);
   DrawEdge(dc, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
@@ -51,6 +51,12 @@
   drawPart(filled, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
   drawPart(empty, COLOR_BTNFACE, COLOR_BTNTEXT);
   SelectObject(dc, oldFont);
+}
+
+void paint(HWND panel) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(panel, &ps);
+  drawPanel(panel, dc);
   EndPaint(panel, &ps);
 }
 
@@ -61,6 +67,15 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint fills every pixel
+    case WM_PRINTCLIENT: {
+      // WM_PRINT sends this for the client area. The DC is the sender's, so it goes back with the
+      // settings it came with; BeginPaint would give the window's own DC instead.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      const int saved = SaveDC(dc);
+      drawPanel(panel, dc);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_SETFONT:
       SetWindowLongPtrW(panel, kFontSlot, static_cast<LONG_PTR>(wParam));
       if (LOWORD(lParam)) InvalidateRect(panel, nullptr, FALSE);
